When a record list window reads its rows again, on 刷新, on activation after something was written, or on a retry after another program's lock, the selection is gone and the list jumps to its top. Users lose the record they were working on, and must find and select it again before a command works. After a single record is saved, its row stays selected but the summary panel stays empty. Rereading the same statement should keep selection and scroll position, including across failed attempts, and a selected record should get its summary back. A different view or choice still starts fresh.

The loss happens in RefreshData. It forgets the pending summary read, calls m_list->clear(), empties the panel and fills the list from the statement. The selection and the scroll position live in the list's rows, so clearing them discards both, and the code after the fill ends with ResortListView and puts nothing back. The user has asked for the same rows and gets them, but is no longer anywhere in particular among them.

This matters because RefreshData is more than the refresh command. Its header describes it as running on a real activation of the window as well, unless nothing was written since the list was read. Editing a record in its own window and coming back is therefore the common case, and that is when the user most wants to find the same record selected.

TListView already offers what is needed. place() answers the keys of the selected rows, the current row and the top row, together with the top row's number. restorePlace() selects the keys that are still listed and scrolls back, and it falls back on the row number when the top key is gone. I prefer this to collecting selectedIds and calling setItemSelected row by row, which would ignore scrolling and would raise one selection change for each row.

The first decision is when a place still applies. RefreshData also runs after a change of view or of the selection combo, where carrying the old selection into other records would be wrong. The window already records what the list was read from in m_readStatement, so I compare that with the literal text of the new statement. If they are equal, the same question is being asked again and the place holds. If they differ, the list starts at the top with nothing selected, as it does today.

Take a contact list scrolled to row 40 with ID 57 selected. Today RefreshData leaves selectedIds empty and the first row at the top. With the new lines, place() gives selected = {57} and topRow = 40 before the clear, the statement text matches m_readStatement, and after the fill and the sort row 57 is selected again and the view is back where it was. If the combo moves from key 5 to key 6 instead, the two texts differ, placeUnder answers an empty place and nothing is restored.

The failed read needs more care. When FillListViewBriefly answers false, the list is cleared, and listUnread empties m_readStatement and arranges a retry. By the time of the retry the list holds no rows, so asking it for its place then would give nothing. The place has to survive outside the rows, together with the statement it belongs to, until a read succeeds.

A private member would be the natural home for it, but this change stays within the source file and leaves the class declaration alone. I keep the place and its statement as two dynamic properties of the list. They live exactly as long as the list does, which a file-level table keyed by window would have to arrange by hand. TListView::Place is a plain copyable struct, so QVariant::fromValue can carry it under Qt 6, which the rest of the code appears to be written for.

SelectView has the same problem when the combo's choices cannot be read, because it too clears the list. There I keep the place under m_readStatement, the statement of the rows that are about to go. After an earlier failure m_readStatement is empty, so a second failure does not overwrite what the first one kept. The retry fills the combo anew and then refreshes, and the place returns only if that ends in the same statement. A user who had picked another keyword gets a fresh list, since the combo no longer shows that choice.

Lists read on demand add one more case. Their keys may still be pending after the fill, and restorePlace then finishes its work once the keys are in, but clearing the list makes it forget. A second refresh in between would lose the place again. So while keysPending() holds, the place stays kept on the list, and placeUnder falls back on it when the half-filled list has no place of its own. Once all keys are in, placeUnder no longer falls back on the kept copy, so that a later deselection by the user is respected.

Restoring has a price on such lists, because restorePlace reads the pending keys first. I do not want an untouched list to pay it and lose its quick first page. holdsPlace therefore requires a selected row or a top row greater than 0. A current row alone does not count, since a view can make a row current merely by taking the focus. A list with a selection does pay for the remaining keys, which I accept, because the selected record may lie beyond the first page.

The order at the end of RefreshData matters. The place goes back after ResortListView, since a sort makes the list forget a place that is still waiting. UpdateCommandStates and ShowSelectionStatus run before that with nothing selected, and the selection change raised by restorePlace should then bring the commands and the status text up to date through the window's usual handler. The comment about the selection being possibly empty becomes imprecise, so I reword it. LastSummaryTime has just been set, so the restored row's summary should follow after about a second rather than at once.

RecordSaved has a narrower gap. It replaces only the saved row, and replaceItem keeps that row's selection, so no selection change occurs. It nevertheless drops the pending summary read and empties the panel, and the panel then stays blank beside a selected row. I start m_summaryTimer there when something is selected. Reading at once would also work, but returning to the list soon after a save probably rereads it anyway, and the delay lets that reread replace this one. It also keeps a run of saves from reading the summary each time.

Records that disappear need no code of their own. If ID 57 was deleted elsewhere, restorePlace finds no such key, nothing is selected, and the commands keep the states set for an empty selection. With 57 and 60 selected and only 57 gone, 60 stays selected.

A test should select a row away from the top, call RefreshData and expect the same selectedIds, then the summary once its timer has fired. It should change the combo and expect no selection. It should hold a lock through one failed read, release it, and expect the selection back after the retry. For an on-demand list, it should refresh twice while the keys are pending. Last, it should call RecordSaved for a selected record and expect the panel to be filled again.

@@ -7,6 +7,8 @@
  * summary read held to one a second, and rebuild the command states. A read that fails under
  * another program's lock sets an unread flag and is retried by one of three single-shot timers.
  * Editors opened with notifySaved call back RecordSaved, which reads only the saved row again.
+ * A reread of the statement the list already shows puts the user's selection and scroll position
+ * back; while the rows cannot be read, that place is kept on the list for the retry.
  */
 #include "RecordListWindow.h"
 
@@ -41,9 +43,49 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of a list whose rows are not all read again yet: the place the user had in
+// it, and the literal text of the statement whose rows that place belongs to.
+constexpr char KeptPlaceProperty[] = "keptPlace";
+constexpr char KeptStatementProperty[] = "keptStatement";
+
+// Whether a place says more than an untouched list would. A current row alone does not count: the
+// view can make one by taking the focus, and restoring a place reads every pending key first.
+bool holdsPlace(const TListView::Place& place)
+{
+    return !place.selected.isEmpty() || place.topRow > 0;
+}
+
+// Keeps the place on the list until its rows are read; an empty place drops the one kept before.
+void keepPlace(TListView* list, const QString& statement, const TListView::Place& place)
+{
+    const bool held = holdsPlace(place);
+    list->setProperty(KeptPlaceProperty, held ? QVariant::fromValue(place) : QVariant());
+    list->setProperty(KeptStatementProperty, held ? QVariant(statement) : QVariant());
+}
+
+// The user's place among the rows of statement, for a list last read from readStatement (empty
+// after a failed read). Rows of another statement give an empty place.
+TListView::Place placeUnder(const TListView* list, const QString& readStatement, const QString& statement)
+{
+    if (statement == readStatement) {
+        const TListView::Place shown = list->place();
+        // With keys still pending, an empty place may only mean that the kept one is not back yet.
+        if (holdsPlace(shown) || !list->keysPending())
+            return shown;
+    }
+    if (list->property(KeptStatementProperty).toString() == statement)
+        return list->property(KeptPlaceProperty).value<TListView::Place>();
+    return {};
+}
+
+} // namespace
 
 // Every widget and timer is created before any connection is made, so the lambdas and the
 // activation hook below find each pointer already set.
@@ -260,6 +302,10 @@
             // Cleared again to drop any entries the loader added before it failed.
             cbxSelection->clear();
             m_choicesUnread = true;
+            // The rows about to go are those of m_readStatement. It is empty after an earlier
+            // failure, and the place kept then stays.
+            if (!m_readStatement.isEmpty())
+                keepPlace(m_list, m_readStatement, placeUnder(m_list, m_readStatement, m_readStatement));
             forgetSummaryRead();
             m_list->clear();
             clearSummary();
@@ -334,6 +380,8 @@
     // This read supersedes any pending retry.
     m_rereadTimer->stop();
     m_rowsUnread = false;
+    // Taken while the rows are still there; empty when another view or choice is read now.
+    const TListView::Place place = placeUnder(m_list, m_readStatement, statement.literalText());
     // Pending summary reads point at rows that are about to be cleared.
     forgetSummaryRead();
     m_list->clear();
@@ -351,16 +399,27 @@
         // Cleared again so that no partial rows stay after a failed brief read.
         m_list->clear();
         m_rowsUnread = true;
+        // The retry finds no rows to take the place from; kept before listUnread forgets the
+        // statement.
+        keepPlace(m_list, m_readStatement, place);
         listUnread();
         return;
     }
-    // Command states and status follow the fresh list; its selection may now be empty.
+    // Command states and status follow the fresh list, in which nothing is selected until the
+    // user's place is put back below.
     UpdateCommandStates(m_list->selectedCount());
     // Restarting the summary clock makes a selection within the next second wait on the timer
     // rather than read at once.
     LastSummaryTime = Clock::now();
     ShowSelectionStatus();
     ResortListView(m_list);
+    // After the sort, which would forget a place still waiting for its keys. The selection change
+    // this causes sets the command states and the status again and has the summary read.
+    if (holdsPlace(place))
+        m_list->restorePlace(place);
+    // While keys are pending the list may not be back at the place yet, and another refresh would
+    // clear it: the place is kept until every key is in.
+    keepPlace(m_list, m_readStatement, m_list->keysPending() ? place : TListView::Place());
 }
 
 void RecordListWindow::listUnread()
@@ -413,6 +472,11 @@
     // one summarised.
     forgetSummaryRead();
     clearSummary();
+    // A replaced row stays selected without a selection change, so the summary of the row selected
+    // is asked for here. It waits the usual second: a run of saves reads it once, and a refresh on
+    // the way back to this window takes its place.
+    if (m_list->selectedCount() > 0)
+        m_summaryTimer->start(1000);
     UpdateCommandStates(m_list->selectedCount());
     LastSummaryTime = Clock::now();
     ShowSelectionStatus();
